A list of general constraints can fail halfway. If a record has an unknown type, the records before it are already sent, recorded or queued in the target model, and the destination keeps a partial batch. A record that announces elements but lacks an array its kind needs is only refused when it is decoded, not when it is encoded. We want such a list refused up front, with the existing error codes, before any of its records is sent, recorded or queued. Encoding and decoding should agree on which arrays are required.

Three functions take existing records and pass them on: genconstrs_encode_record and genconstrs_encode_records turn them into routine calls, and genconstrs_add_records re-creates them in another model. Each judges a record only when its turn comes. The comment on genconstrs_encode_records says so openly: it stops at the first failure, and the records before it have already been sent or recorded. That is unavoidable for a failing connection, but not for a defect that can be read off the record itself.

Two such defects matter. The first is a type above kGenLastType. The encoder refuses it with QRX_ERROR_INVALID_ARGUMENT, and so does the default branch of genconstrs_add_records, but both do this inside the loop. The second is a positive Count without the array that the kind needs. The decoder has a condition for this and answers QRX_ERROR_NULL_ARGUMENT, while the encoder tests nothing but the type. The sender can therefore produce a creation record that the same library refuses to read back.

Take a list of two records, a valid AND followed by one with Type 17. Today the first pass of the loop in genconstrs_encode_records routes the AND under kRoutineNew, and the second pass returns 10003. The caller sees an error, yet the session or recording already holds one constraint of a batch that was refused. With a check over the whole list first, the same input returns 10003 and no call is made. In genconstrs_add_records the present outcome is similar: the AND is queued in the target before the switch reaches the unknown type. Afterwards the target is left as it was.

Now take a MAX record with Count 3 and a NULL Ind. On the encoding side its type 0 passes the only test and the record goes to route, probably announcing three indices with no data behind them. On the decoding side the same values give a positive count, a type not above kGenPwl and a missing Ind, so the answer is 10002. With a shared rule, the encoder gives 10002 as well, before anything leaves.

I want the array rule to exist once, so I move it out of genconstrs_record_from_args into a small helper, lacks_array, which takes the type, the count and the three pointers. It cannot take a record, because the decoder holds a GenConstrArgs at that point and the encoder holds a GenConstrRecord. Copying the condition into the encoder would be shorter, but the two copies could drift apart, which is exactly the kind of disagreement I am trying to end.

Written as a switch, the rule is easier to compare with the kinds than the present nested condition. MAX, MIN, AND, OR and NORM need Ind; an indicator needs Ind and Val; PWL needs Val and ValY. ABS has no array, and the function kinds are let through without theirs, as they are now. That last exemption has to stay on the encoding side too, because genconstrs_encode_record deliberately sends a count of 0 when Val is NULL. A count of zero or less is never a reason to refuse, so the decoder's answers do not change.

On top of that, check_record combines the type test with the array test, and check_records runs it over a list. I keep the call in genconstrs_encode_record even though genconstrs_encode_records has already examined the list, since the single-record function can be called directly. The repeated test costs a few comparisons per record, which is nothing beside building the call. The type test must still come before genconstrs_add_fields, which would treat an unknown type as a function.

The alternative for genconstrs_add_records would be to undo what was queued when a later record fails. That is worse: the target may hold pending changes from before the call, and discarding them would punish unrelated work. Checking first avoids the question. One visible consequence is that a record with a missing array no longer reaches the exported adder, so the adder's own error handling, which discards the target's pending batch, does not run for it. Leaving that batch alone is the better result. The test in the default branch then has no purpose, because only function kinds can arrive there.

This does not make the operations atomic in general. A failing route can still stop a list partway, and an adder can still refuse a record for other reasons, such as a variable index that the target does not have. The comments should state that limit plainly. The order and layout of the arguments stay untouched, so recordings and servers see the same calls for every valid list. The introductory comment, which says that encoder and decoder share nothing but the argument order, has to mention the array rule as well.

A test should capture the calls for a valid record followed by one of type 17 and expect 10003 with no call captured. A MAX with Count 3 and no Ind should give 10002 from the encoder, again with nothing captured. A function record with a NULL Val should still encode. For genconstrs_add_records, the same bad list should leave the target's earlier pending changes in place.

@@ -17,7 +17,8 @@
 // batch of pending changes through route, either to a compute-server session or to a recording,
 // with new records first and then deletions, forces, names and options. Decoding rebuilds a record
 // from an argument array, then queues it or reads its fields. The encoder and decoder share
-// nothing but the order of the arguments, so both must change together. The last function
+// the rule on required arrays (lacks_array) and otherwise nothing but the order of the
+// arguments, so both must change together. The last function
 // re-creates existing records in another model through the normal adders.
 constexpr int kRoutineNew = 132;
 constexpr int kRoutineDelete = 133;
@@ -45,6 +46,36 @@
 template <class T>
 const T& arg(const void* const* args, int k) {
   return *static_cast<const T*>(args[k]);
+}
+
+// Whether a constraint that announces elements comes without an array its kind needs. It takes
+// single fields because the decoder holds a GenConstrArgs and the encoder a GenConstrRecord.
+bool lacks_array(std::uint32_t type, int count, const int* ind, const double* val, const double* val_y) {
+  if (count <= 0) return false;
+  switch (type) {
+    case kGenMax: case kGenMin: case kGenAnd: case kGenOr: case kGenNorm:
+      return !ind;
+    case kGenIndicator:
+      return !ind || !val;
+    case kGenPwl:
+      return !val || !val_y;
+    default:   // ABS has no array, and functions are let through without theirs
+      return false;
+  }
+}
+
+// What can be told from the record alone: a known type, and the arrays that its kind needs.
+int check_record(const GenConstrRecord* r) {
+  if (r->Type > kGenLastType) return QRX_ERROR_INVALID_ARGUMENT;
+  return lacks_array(r->Type, r->Count, r->Ind, r->Val, r->ValY) ? QRX_ERROR_NULL_ARGUMENT : 0;
+}
+
+// Run over a whole list before its first record is passed on, so a bad record leaves no partial
+// batch behind. The answer is that of the first bad record.
+int check_records(GenConstrRecord* const* recs, int count) {
+  for (int k = 0; k < count; ++k)
+    if (int rc = check_record(recs[k]); rc != 0) return rc;
+  return 0;
 }
 
 }  // namespace
@@ -111,13 +142,15 @@
   const int count = r->Val ? r->Count : 0;   // a function without coefficients sends 0 and nothing
   // Must come before the fields are added, because genconstrs_add_fields would treat an unknown
   // type as a function. Nothing has been sent yet.
-  if (r->Type > kGenLastType) return QRX_ERROR_INVALID_ARGUMENT;
+  if (int rc = check_record(r); rc != 0) return rc;
   genconstrs_add_fields(a, r, &count);
   return route(env, session, routine, a);
 }
 
-// Stops at the first failure; records before it have already been sent or recorded.
+// A list holding a record that cannot be encoded is refused before anything is sent. After that
+// only a failing call stops the loop; records before it have already been sent or recorded.
 int genconstrs_encode_records(SolverEnv* env, RemoteSession* session, GenConstrRecord* const* recs, int count) {
+  if (int rc = check_records(recs, count); rc != 0) return rc;
   for (int k = 0; k < count; ++k)
     if (int rc = genconstrs_encode_record(env, session, recs[k], kRoutineNew); rc != 0) return rc;
   return 0;
@@ -258,13 +291,9 @@
       g.Options[3] = arg<double>(args, 10);
       break;
   }
-  // The range test relies on the kinds up to kGenPwl being those that are not functions. MAX needs
-  // only Ind, an indicator Ind and Val, PWL both value arrays; functions are let through without
-  // their array.
-  if (g.Count > 0 && (type <= kGenPwl) &&
-      ((type != kGenPwl && type != kGenAbs && !g.Ind) || ((type == kGenIndicator || type == kGenPwl) && !g.Val) ||
-       (type == kGenPwl && !g.ValY)))
-    return QRX_ERROR_NULL_ARGUMENT;
+  // The same rule as on the encoding side, so a record that was encoded is not refused here for
+  // a missing array.
+  if (lacks_array(type, g.Count, g.Ind, g.Val, g.ValY)) return QRX_ERROR_NULL_ARGUMENT;
   return genconstrs_new_record(model, out, name, type, g);
 }
 
@@ -291,6 +320,9 @@
 // ---------------------------------------------------------------- copies
 
 int genconstrs_add_records(SolverModel* target, int count, GenConstrRecord* const* recs) {
+  // An unknown type or a missing array is refused here, while the target and its pending batch
+  // are still untouched.
+  if (int rc = check_records(recs, count); rc != 0) return rc;
   // Variable indices are passed on unchanged, so the target must number its variables as the
   // source does. The first failure ends the loop, and one raised inside genconstrs_add also
   // discards the target's pending batch, including records added earlier in this loop.
@@ -310,7 +342,7 @@
         break;
       case kGenPwl: rc = QRXaddgenconstrPWL(target, r->Name, r->Var1, r->Var2, r->Count, r->Val, r->ValY); break;
       default:
-        if (r->Type > kGenLastType) return QRX_ERROR_INVALID_ARGUMENT;
+        // Only the function kinds get here, as check_records has refused unknown types.
         // The exported function adders take options as text; this one takes the stored numbers, so
         // nothing is lost in formatting.
         rc = lpchg_add_genconstr_by_type(target, r->Name, r->Var1, r->Var2, r->Type, r->Count, r->Val,
